The integration stories spend much of their time on preparation and reading back. The mode-change matrix, the import-and-heir story, the no-heir story, the failed-transition story and the mode-four copying story open the task database again for each statement they run, even when several stand together with no program run between them. The import-and-heir story also starts the program three times just to fill its mailbox. We want these stories to open the database and start the program less often, while every check and expected value stays as it is.

The cost here is in the fixture traffic around each wizard run, not in the C++ of the tests themselves. Story's change and rows each obtain a session for a single statement and drop it when the statement ends. SqliteProvider keeps only a weak pointer to that session, so the next call opens the file again. Calls such as set, inForce, addTask and setting are all built on those two, so a story that looks like a short list of facts is really a list of database openings.

The mode-change matrix shows it best because its body runs sixteen times. For a start mode other than 0 it makes four changes: the stored mode, the Outlook project key, the DELETE and the INSERT. After the run it reads the stored mode and the project list, which brings the total to six openings. For start mode 0 the INSERT is skipped, which leaves five. Over the four starts from 0 and the twelve others that is 20 plus 72, so 92 openings around 16 wizard runs.

The sixteen wizard runs themselves have to stay. Each cell needs its own stored mode before the wizard starts, and the check is about what one UPDATE tells the host. I could walk the cells so that the end of one transition is the start of the next, but then the project key would be whatever the program left behind instead of P1. That would test something different, so I leave the cells independent.

What can go is the opening per statement. The statements before a run always stand together, and so do the reads after it. I therefore add two helpers to the fixture: changeAll executes a vector of statements in order through one session, and readAll runs a vector of SELECTs through one session and returns one text for each. A cell then needs two openings whatever its start mode, so the matrix needs 32 instead of 92.

A simpler idea is to keep one session open for the whole test. I don't want that, because the program under test opens the same file in another process, and a connection held by the test could change locking or what is left beside the file. With both helpers the session is local and ends with the call, so the test holds none while the wizard runs. The provider is declared before the session, so it also outlives it.

Another idea is to fold several statements into one, for example a single UPDATE with a CASE expression over the setting names. The statements are written in Jet's SQL and translated by the provider, and I would have to check whether it accepts that form. Joining them with semicolons is out as well, since execute is documented to run one statement. Keeping the same statement texts and sharing only the session avoids both questions. Each statement probably still commits on its own, so the gain is in opening and closing, not in the writes.

The helpers need SQL text where the fixture had functions that ran it. The two-argument setting already returns an UPDATE as text, and insertTask does the same for a task, so both fit directly into a vector. For the stored mode I add storedMode, and inForce now executes what it returns, so the single-statement uses keep working. On the reading side imported and projects become the constants selectImported and selectProjects with the same SQL, and selectSetting builds the same kind of query that the one-argument setting runs.

The import-and-heir story has a second, heavier cost. Each of its three addItem calls writes a calendar file and starts the program with mailbox import. Story's import takes the components of a calendar file, so three VTODO components can go into one file. A small todo function builds one component with the same fields that addItem writes, and the story passes three of them joined together. That is one start of the program instead of three. The UIDs item1 to item3 are distinct, so the components can't be taken for one another.

That relies on the importer accepting several components in one file, which it most likely does, since a calendar file normally holds many. The story would notice if it did not: it expects four items after the change to mode 3, three from the import and one that went over from the Current list. If only the first component came in, the count would be two. The check that import makes on the exit code also still applies.

Ordering deserves care. In the import-and-heir story the tasks and the mailbox items were added alternately, and now all the tasks come first. Those are two separate stores, and the import command is not given the task database, so the order between them should not matter before the wizard's first run. In the mode-four story the item Done there is still imported before the task C is inserted, because the comment above it makes a point of that order. Only the insert of C, the switch to mode 2 and the insert of D share a session.

The reads must still come after the run they judge. In the matrix, readAll is called after the events check, which is where the wizard is driven, so it sees the new state. For the cell from 3 to 0, the present lines open the file four times, drive the wizard, then open it twice and expect "0\n" for the mode and "My Tasks\n" for the projects. The new lines open it once, drive the wizard, open it once more and compare the same two texts.

The import-and-heir story gives a second example. Its preparation now costs four openings and three program starts, and it will cost one of each. In each pass, setting mode 0 and the three SELECTs take four openings, which become two, and the results are still "From outside|Outlook Tasks\n", "Ours\n" and "Bob's tasks\nOutlook Tasks\n". The program start for items stays, because that check reads the mailbox and not the database.

The remaining stories follow the same pattern. The no-heir story prepares three rows in one go, and for each key it sets the mode and the key together and reads tasks and projects together. The failed-transition story does the same with its project rows and with the mode and width settings. The mode-four story has the largest single preparation: three settings, two tasks and two appointments, seven openings that become one. Its appointment lambda therefore returns the INSERT instead of running it.

No new test case is called for, since these stories are the tests and their expectations are what must hold. What I have to watch is that every EXPECT survives with its value and its failure message, and that each index into the result of readAll matches the position of its SELECT. The comment at the top of the file says the stored mode and project are set through inForce and set, which is no longer the whole truth, so it has to mention changeAll too.

@@ -2,8 +2,9 @@
  * Drives the wizard's tab 2 to change the task mode, from 0 to 3, and checks the events told to
  * the host, the stored settings, the projects and the tasks and mailbox items that move. update
  * picks a mode by its button, TASK1 to TASK4, and presses UPDATE. events keeps only the events a
- * mode change causes. The stories set the stored mode and Outlook project before each run through
- * inForce and set.
+ * mode change causes. The stories set the stored mode and Outlook project before a run through
+ * inForce, or through changeAll together with the other rows that they need. changeAll and readAll
+ * open the database once for all their statements.
  */
 #include "Story.h"
 
@@ -17,14 +18,44 @@
   static std::string taskKey(int mode) { return "TASK" + std::to_string(mode + 1); }
   static std::string update(int mode) { return "tab 2\n" + click(taskKey(mode)) + "click smtActions UPDATE\n"; }
 
-  void inForce(int mode) { set("OutTaskSetting", std::to_string(mode)); }
+  // The statement that puts a mode in force, and its run alone.
+  static std::string storedMode(int mode) { return setting("OutTaskSetting", std::to_string(mode)); }
+  void inForce(int mode) { change(storedMode(mode)); }
+
   // What came from Outlook, with the project whose key and name it bears.
-  std::string imported() {
-    return rows(
-        "SELECT tskDesc, prjProject FROM TASKS INNER JOIN PROJECTS ON tskProjectKey = prjGUIDID "
-        "WHERE tskProject = prjProject AND tskGUIDID <> 'A'");
-  }
-  std::string projects() { return rows("SELECT prjProject FROM PROJECTS ORDER BY prjProject"); }
+  static constexpr const char* selectImported =
+      "SELECT tskDesc, prjProject FROM TASKS INNER JOIN PROJECTS ON tskProjectKey = prjGUIDID "
+      "WHERE tskProject = prjProject AND tskGUIDID <> 'A'";
+  static constexpr const char* selectProjects = "SELECT prjProject FROM PROJECTS ORDER BY prjProject";
+  static std::string selectSetting(const std::string& name) {
+    return "SELECT SetSettingValue FROM Settings WHERE SetSettingName = '" + name + "'";
+  }
+
+  std::string connection() const { return "Data Source=\"" + (run.home / "tasks.db").string() + "\";"; }
+  // Runs the statements in their order through one session, where change opens the database for each.
+  // The session ends with the call, so that the test holds none while the program runs.
+  void changeAll(const std::vector<std::string>& statements) const {
+    sqlite::SqliteProvider provider;
+    const auto session = provider.open(connection());
+    for (const std::string& statement : statements) session->execute(statement);
+  }
+  // What rows gives for each SELECT, in their order, through one session as well.
+  std::vector<std::string> readAll(const std::vector<std::string>& selects) const {
+    sqlite::SqliteProvider provider;
+    const auto session = provider.open(connection());
+    std::vector<std::string> texts;
+    for (const std::string& select : selects) texts.push_back(describe(*session, select));
+    return texts;
+  }
+
+  // A task of Outlook's own as a component for import, linked when a GUID is given. Several go into
+  // one import, where addItem starts the program for each.
+  static std::string todo(const std::string& uid, const std::string& subject, const std::string& guid = {}) {
+    const std::string property =
+        guid.empty() ? std::string() : "X-TARNEL-USER-PROPERTY;X-NAME=\"BrackwellTarnelGUID\":" + guid + "\r\n";
+    return "BEGIN:VTODO\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:" + subject + "\r\n" + property +
+           "END:VTODO\r\n";
+  }
   // The events alone, in their order, without the one that opens each run and the two that end it.
   static std::string events(const std::string& told) {
     std::string text;
@@ -58,61 +89,69 @@
   };
   for (int from = 0; from < 4; ++from) {
     for (int to = 0; to < 4; ++to) {
-      inForce(from);
-      set("OutlookProject", "P1");  // with nothing in force the key leads nowhere
-      change("DELETE FROM PROJECTS WHERE prjProject = 'Outlook Tasks'");
+      std::vector<std::string> start = {
+          storedMode(from),
+          setting("OutlookProject", "P1"),  // with nothing in force the key leads nowhere
+          "DELETE FROM PROJECTS WHERE prjProject = 'Outlook Tasks'",
+      };
       // The Outlook project exists at the start only while a mode other than 0 is in force.
-      if (from != 0) change("INSERT INTO PROJECTS VALUES ('P1', 'Outlook Tasks')");
+      if (from != 0) start.push_back("INSERT INTO PROJECTS VALUES ('P1', 'Outlook Tasks')");
+      changeAll(start);
       EXPECT_EQ(events(told(update(to))), expected[from][to]) << from << " to " << to;
-      EXPECT_EQ(setting("OutTaskSetting"), std::to_string(to) + "\n") << from << " to " << to;
+      const std::vector<std::string> after = readAll({selectSetting("OutTaskSetting"), selectProjects});
+      EXPECT_EQ(after[0], std::to_string(to) + "\n") << from << " to " << to;
       // After the change it exists only when the new mode is not 0.
-      EXPECT_EQ(projects(), to == 0 ? "My Tasks\n" : "My Tasks\nOutlook Tasks\n") << from << " to " << to;
+      EXPECT_EQ(after[1], to == 0 ? "My Tasks\n" : "My Tasks\nOutlook Tasks\n") << from << " to " << to;
     }
   }
 }
 
 TEST_F(IntegrationStories, tasksTurnedOnAreImportedAndTurnedOffMoveToTheHeir) {
   // The doubled quote is one apostrophe in SQL, as "Bob's tasks" shows.
-  change("UPDATE PROJECTS SET prjProject = 'Bob''s tasks'");
-  change("DELETE FROM Settings WHERE SetSettingName = 'OutlookProject'");
-  addTask("A", "Current one");
-  addItem("From outside");
-  addItem("Linked", "GONE");
-  addTask("L", "Ours", {{"tskCurrent", "0"}, {"tskOutEntityID", "'L'"}});
-  addItem("Theirs", "L");
+  changeAll({
+      "UPDATE PROJECTS SET prjProject = 'Bob''s tasks'",
+      "DELETE FROM Settings WHERE SetSettingName = 'OutlookProject'",
+      insertTask("A", "Current one", {}),
+      insertTask("L", "Ours", {{"tskCurrent", "0"}, {"tskOutEntityID", "'L'"}}),
+  });
+  import(todo("item1", "From outside") + todo("item2", "Linked", "GONE") + todo("item3", "Theirs", "L"));
   // The second pass starts from mode 0 again with the Outlook project already there, and must end
   // the same.
   for (int i = 0; i < 2; ++i) {  // the second time the project is there
     inForce(0);
     told(update(3));
-    EXPECT_EQ(imported(), "From outside|Outlook Tasks\n");
+    const std::vector<std::string> on =
+        readAll({selectImported, "SELECT tskDesc FROM TASKS WHERE tskGUIDID = 'L'", selectProjects});
+    EXPECT_EQ(on[0], "From outside|Outlook Tasks\n");
     // Three items were added to the mailbox, so four means one went from the tasks to it.
     EXPECT_EQ(items().size(), 4U) << "the Current list went the other way";
-    EXPECT_EQ(rows("SELECT tskDesc FROM TASKS WHERE tskGUIDID = 'L'"), "Ours\n") << "only new tasks come in";
-    EXPECT_EQ(projects(), "Bob's tasks\nOutlook Tasks\n");
+    EXPECT_EQ(on[1], "Ours\n") << "only new tasks come in";
+    EXPECT_EQ(on[2], "Bob's tasks\nOutlook Tasks\n");
   }
   // Back to mode 0: the imported task moves to the other project, the Outlook project goes and its
   // key is left empty.
   told(update(0));
-  EXPECT_EQ(imported(), "From outside|Bob's tasks\n");
-  EXPECT_EQ(projects(), "Bob's tasks\n");
-  EXPECT_EQ(setting("OutlookProject"), "\n");
+  const std::vector<std::string> off = readAll({selectImported, selectProjects, selectSetting("OutlookProject")});
+  EXPECT_EQ(off[0], "From outside|Bob's tasks\n");
+  EXPECT_EQ(off[1], "Bob's tasks\n");
+  EXPECT_EQ(off[2], "\n");
 }
 
 TEST_F(IntegrationStories, withNoOutlookProjectOrItselfForAnHeirNothingMoves) {
   // The only project is named Outlook Tasks but has key p1, so neither GONE nor P1 finds it.
-  change("UPDATE PROJECTS SET prjGUIDID = 'p1', prjProject = 'Outlook Tasks'");
-  addTask("A", "From outside", {{"tskProjectKey", "'p1'"}, {"tskProject", "'Outlook Tasks'"}});
-  addTask("B", "Of no project", {{"tskProjectKey", "''"}, {"tskProject", "''"}});
+  changeAll({
+      "UPDATE PROJECTS SET prjGUIDID = 'p1', prjProject = 'Outlook Tasks'",
+      insertTask("A", "From outside", {{"tskProjectKey", "'p1'"}, {"tskProject", "'Outlook Tasks'"}}),
+      insertTask("B", "Of no project", {{"tskProjectKey", "''"}, {"tskProject", "''"}}),
+  });
   for (const char* key : {"GONE", "P1"}) {
-    inForce(3);
-    set("OutlookProject", key);
+    changeAll({storedMode(3), setting("OutlookProject", key)});
     // MOPKilled is still told though nothing moves.
     EXPECT_NE(told(update(0)).find("MOPKilled"), std::string::npos) << key;
-    EXPECT_EQ(rows("SELECT tskGUIDID, tskProjectKey, tskProject FROM TASKS ORDER BY tskGUIDID"),
-              "A|p1|Outlook Tasks\nB||\n")
-        << key;
-    EXPECT_EQ(projects(), "Outlook Tasks\n") << key;
+    const std::vector<std::string> after =
+        readAll({"SELECT tskGUIDID, tskProjectKey, tskProject FROM TASKS ORDER BY tskGUIDID", selectProjects});
+    EXPECT_EQ(after[0], "A|p1|Outlook Tasks\nB||\n") << key;
+    EXPECT_EQ(after[1], "Outlook Tasks\n") << key;
   }
 }
 
@@ -129,17 +168,20 @@
 }
 
 TEST_F(IntegrationStories, failedTransitionIsReportedAndSavesNothing) {
-  set("OutlookProject", "P1");
-  change("DELETE FROM PROJECTS");
+  changeAll({
+      setting("OutlookProject", "P1"),
+      "DELETE FROM PROJECTS",
+      "INSERT INTO PROJECTS VALUES ('P1', 'Outlook Tasks')",  // there is no other that its tasks could go to
+  });
   // From any mode to 0 fails with report 91 after UpdateOutlookSettings is told; neither the mode
   // nor the resized width is stored.
-  change("INSERT INTO PROJECTS VALUES ('P1', 'Outlook Tasks')");  // there is no other that its tasks could go to
   const std::string toldHost = "event: UpdateOutlookSettings newAppt=2 newProfile=\"\" newTask=0\n";
   for (const int from : {1, 2, 3}) {
     inForce(from);
     EXPECT_EQ(told("resize 9000 7000\n" + update(0)), toldHost + "reports: smtActions_Click 91\nfailed\n") << from;
-    EXPECT_EQ(setting("OutTaskSetting"), std::to_string(from) + "\n");
-    EXPECT_EQ(setting("meWidth"), "8400\n");
+    const std::vector<std::string> after = readAll({selectSetting("OutTaskSetting"), selectSetting("meWidth")});
+    EXPECT_EQ(after[0], std::to_string(from) + "\n");
+    EXPECT_EQ(after[1], "8400\n");
   }
 }
 
@@ -163,26 +205,27 @@
 }
 
 TEST_F(IntegrationStories, modeFourCopiesAtTheChangeAndAtEachLaterStart) {
-  // Adds an hour-long appointment at midnight of the day, linked to task A.
-  const auto addAppt = [this](const std::string& key, const std::string& day) {
-    change("INSERT INTO TASKAPPTS (taGUIDID, taTaskGUIDID, taTaskDesc, taStartTime, taEndTime) VALUES ('" + key +
-           "', 'A', 'Appt " + key + "', '" + day + " 00:00:00', '" + day + " 01:00:00')");
+  // The statement that adds an hour-long appointment at midnight of the day, linked to task A.
+  const auto insertAppt = [](const std::string& key, const std::string& day) {
+    return "INSERT INTO TASKAPPTS (taGUIDID, taTaskGUIDID, taTaskDesc, taStartTime, taEndTime) VALUES ('" + key +
+           "', 'A', 'Appt " + key + "', '" + day + " 00:00:00', '" + day + " 01:00:00')";
   };
-  inForce(2);
-  set("OutlookProject", "P1");
-  set("OutApptSetting", "2");
-  addTask("A", "First");
-  addTask("X", "Not current", {{"tskCurrent", "0"}});
-  // One appointment in the past, one far ahead; only the one ahead is copied.
-  addAppt("P", "2020-01-05");
-  addAppt("F", "2090-01-05");
+  changeAll({
+      storedMode(2),
+      setting("OutlookProject", "P1"),
+      setting("OutApptSetting", "2"),
+      insertTask("A", "First", {}),
+      insertTask("X", "Not current", {{"tskCurrent", "0"}}),
+      // One appointment in the past, one far ahead; only the one ahead is copied.
+      insertAppt("P", "2020-01-05"),
+      insertAppt("F", "2090-01-05"),
+  });
   EXPECT_EQ(mailbox(), "");
   const std::string atTheChange = told("tab 2\n" + click("TASK4") + click("APPT4") + "click smtActions UPDATE\n");
   EXPECT_NE(atTheChange.find("says: Outlook Tasks created: 1."), std::string::npos) << atTheChange;
   const std::string copied = "Tasks|First|0|A\nCalendar|Appt F|null|F\n";
   EXPECT_EQ(mailbox(), copied);
-  addTask("B", "Second");
-  addAppt("G", "2090-01-06");
+  changeAll({insertTask("B", "Second", {}), insertAppt("G", "2090-01-06")});
   // Two starts in a row copy only what is new and never copy twice.
   for (int start = 0; start < 2; ++start) {
     EXPECT_EQ(told(""), "returned\n") << "a start that was not asked to copy tells no counts";
@@ -190,9 +233,11 @@
   }
   // The task linked to C is added after its item, already completed in the mailbox.
   addItem("Done there", "C", "STATUS:COMPLETED\r\n");
-  addTask("C", "Done there", {{"tskOUTEntityID", "'C'"}});
-  inForce(2);
-  addTask("D", "Third");
+  changeAll({
+      insertTask("C", "Done there", {{"tskOUTEntityID", "'C'"}}),
+      storedMode(2),
+      insertTask("D", "Third", {}),
+  });
   told("");
   // Mode 2 copies nothing: five items, the four before and C.
   EXPECT_EQ(items().size(), 5U) << "another mode copies nothing";
